When one of our compressed fixtures cannot be built, the exception says only that something failed, for example "xz compression failed" or "no xz stream footer". The code that zlib, liblzma or libzstd returned is thrown away, and some messages cover two different failures, so it takes a debugger to learn the cause. Every exception these helpers raise for a failed fixture should say which step failed and why, including how many blocks an xz stream has when a missing one is requested. A failure while writing an xz stream block by block should also not leak the liblzma index. Successful fixtures must stay as they are.

The fixture helpers all treat a library failure they check for the same way: they test the return value and throw a `std::runtime_error` with a fixed text. The return value is then gone. In `GzipCompress` the result of `deflateInit2` is compared with `Z_OK` inside the condition and never stored, so "zlib cannot start" reads the same whether zlib is out of memory or rejects its parameters. `XzCompress` does keep `started` and `status`, but it does not put either of them into the message.

Some texts are also ambiguous about the step. "liblzma cannot write an index or a footer" covers two calls, and "liblzma cannot write a block header" covers both `lzma_block_header_size` and `lzma_block_header_encode`. "no xz stream footer" is thrown both when the data is shorter than two stream headers and when `lzma_stream_footer_decode` refuses the bytes. In the first case the caller passed the wrong string, and in the second the string is long enough but its end is not a valid footer. Whoever reads the test failure needs to know which of these happened.

This matters because the helpers are building blocks for other tests. The format expansion tests take offsets from `XzBlockStart` to flip or cut bytes at exact places, and they put the results of several helpers together. When one helper throws there, the message is probably the first thing anybody reads, so it should carry the reason along with the failed step.

I put the message format in one place. `Fail` takes the step and the reason and throws `std::runtime_error` with the two joined by a colon and a space. The exception type stays the same, so a caller that catches `std::runtime_error` still does. Most of the existing texts survive as the part before the colon. The exception is the combined index and footer text, which becomes two separate messages, and the sizing of a block header gets a text of its own.

The three libraries differ in how they explain a code. zlib has `zError`, which is enough except for `Z_OK`, for which it gives an empty text. `GzipCompress` treats anything but `Z_STREAM_END` as a failure, so `Z_OK` can reach the error branch. From a `Z_FINISH` call it means that the output space ran out before the stream was complete. `ZlibReason` therefore supplies its own words for that value and leaves the others to zlib. For zstd, `ZSTD_getErrorName` takes the same `size` that `ZSTD_isError` has just judged, so a single changed line is enough.

liblzma offers no function that turns a `lzma_ret` into text, so `LzmaReason` holds the names itself. I considered a `switch` with a case per code, but a table in the order of the enum values is shorter, and those values are fixed by the library's public interface. A value beyond the table, which a newer liblzma could return, comes out as "lzma_ret" and its number, so the lookup never reads past the end. I use the constant names instead of sentences of my own because a name like `LZMA_DATA_ERROR` can be looked up directly in the liblzma header.

Most of the liblzma call sites have the same shape, so `CheckLzma` wraps the comparison and the throw. It expects `LZMA_OK` by default. `XzCompress` passes `LZMA_STREAM_END` for its final status, because that loop runs until the status is something other than `LZMA_OK`, and only the end of the stream counts as success. `XzCompress` still calls `lzma_end` before the check, so the encoder is released on that failure as well.

`XzStreamOfBlocks` has a second problem on its failure paths. The index comes from `lzma_index_init` as a raw pointer, and `lzma_index_end` is reached only after the loop over the pieces. If a block, a block header or an index record fails inside the loop, the exception leaves the function and the index is never freed. Adding more checks that throw without fixing this would only make the leak easier to overlook, so I handle both together.

The straightforward fix is a `std::unique_ptr` with a deleter that calls `lzma_index_end`. The alternative is a cleanup call before each throw, which is easy to forget the next time somebody adds a check. With the owner in place, the closing part no longer has to hold back the result of `lzma_index_buffer_encode` until the index is freed. It checks the index first, then reads the size into `flags.backward_size`, and then encodes the footer. I also check the pointer from `lzma_index_init`, because otherwise an allocation failure would surface later as a misuse of `lzma_index_append`, with a misleading reason.

`XzBlockStart` and `XzWithIndexSizeWrong` contain the same footer test, with the same combined condition and the same text. I move it into `DecodeFooter`, which checks the length first and only then lets liblzma read the last `LZMA_STREAM_HEADER_SIZE` bytes. The order is important because subtracting the footer size from a shorter length would wrap around. In `XzWithIndexSizeWrong` the offset `at` is now computed after that check, while the four bytes added to `backward_size` stay exactly as they are.

`XzBlockStart` already frees its index before it reports a missing block, so I leave its ownership alone. The reason there is not a library code but a count, so I read `lzma_index_block_count` next to the start offset, before `lzma_index_end` runs. If decoding the index fails, liblzma hands back no index, so throwing at that point leaks nothing.

Two inputs show the difference. With a string of 10 bytes, `XzBlockStart` now throws "no xz stream footer", because 10 is less than twice the 12-byte stream header. Afterwards the message is "no xz stream footer: only 10 bytes". With a string of 24 or more bytes whose end lacks the footer magic, the present text is the same again, while the new one is "no xz stream footer: LZMA_FORMAT_ERROR". The two mistakes can then be told apart at a glance.

The second input is a stream of three blocks with `n` equal to 5. The iterator finds the first three blocks and fails on the fourth step, and today the message is "the xz stream has fewer blocks". Afterwards it is "the xz stream has fewer blocks: block 5 asked for, 3 present". Blocks are counted from 0, so the last valid `n` for that stream is 2. For a valid `n` the function returns the same `start` as before.

A test should pin the reasons that can be provoked without a broken library: the 10-byte string, a long string without a footer, and a block number past the end, comparing the message for each. A footer with one damaged byte after its checksum should give `LZMA_DATA_ERROR`, which also guards the order of the names in the table. The allocation failures are hard to trigger and I would not test them. On the success path every encoding call keeps its arguments and its order, so the fixtures' bytes stay the same. It still has to be checked that no test compares one of the old messages in full, though that seems unlikely.

@@ -5,17 +5,69 @@
 
 #include <cstdlib>
 #include <lzma.h>
+#include <memory>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <zlib.h>
 #include <zstd.h>
 
+namespace {
+
+// Throws an error that names the failed step, `what`, and the reason for it.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// zlib's own words for `status`. It has none for Z_OK, which a Z_FINISH call returns when the
+// output space runs out before the stream ends.
+std::string ZlibReason(int status) {
+    return status == Z_OK ? "the output buffer is full" : zError(status);
+}
+
+// liblzma has no call that names its codes. The names stand in the order of their values, from 0.
+std::string LzmaReason(lzma_ret code) {
+    static const char* const names[] = {
+        "LZMA_OK",                "LZMA_STREAM_END",   "LZMA_NO_CHECK",
+        "LZMA_UNSUPPORTED_CHECK", "LZMA_GET_CHECK",    "LZMA_MEM_ERROR",
+        "LZMA_MEMLIMIT_ERROR",    "LZMA_FORMAT_ERROR", "LZMA_OPTIONS_ERROR",
+        "LZMA_DATA_ERROR",        "LZMA_BUF_ERROR",    "LZMA_PROG_ERROR"};
+    const auto value = static_cast<std::size_t>(code);
+    return value < std::size(names) ? names[value] : "lzma_ret " + std::to_string(value);
+}
+
+// Fails with `what` and the name of `code` unless `code` is `wanted`.
+void CheckLzma(lzma_ret code, const char* what, lzma_ret wanted = LZMA_OK) {
+    if (code != wanted)
+        Fail(what, LzmaReason(code));
+}
+
+// Frees an index however its function is left.
+struct IndexEnd {
+    void operator()(lzma_index* index) const { lzma_index_end(index, nullptr); }
+};
+using OwnedIndex = std::unique_ptr<lzma_index, IndexEnd>;
+
+// The footer in the last LZMA_STREAM_HEADER_SIZE bytes of `xz`. Data too short to hold a header
+// and a footer fails before liblzma reads any of it.
+lzma_stream_flags DecodeFooter(const std::string& xz) {
+    if (xz.size() < 2 * LZMA_STREAM_HEADER_SIZE)
+        Fail("no xz stream footer", "only " + std::to_string(xz.size()) + " bytes");
+    const auto* end = reinterpret_cast<const std::uint8_t*>(xz.data()) + xz.size();
+    lzma_stream_flags footer{};
+    CheckLzma(lzma_stream_footer_decode(&footer, end - LZMA_STREAM_HEADER_SIZE),
+              "no xz stream footer");
+    return footer;
+}
+
+} // namespace
+
 // Window bits 15 + 16 ask zlib for a gzip wrapper. The output, sized by deflateBound, takes the
 // whole input in one Z_FINISH call, and anything short of Z_STREAM_END is a failure.
 std::string GzipCompress(const std::string& plain) {
     z_stream z{};
-    if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("zlib cannot start");
+    const int started = deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        Fail("zlib cannot start", ZlibReason(started));
     std::string packed(deflateBound(&z, plain.size()), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
     z.avail_in = static_cast<uInt>(plain.size());
@@ -25,7 +77,7 @@
     packed.resize(z.total_out);
     deflateEnd(&z);
     if (status != Z_STREAM_END)
-        throw std::runtime_error("gzip compression failed");
+        Fail("gzip compression failed", ZlibReason(status));
     return packed;
 }
 
@@ -40,8 +92,7 @@
     options.check = LZMA_CHECK_CRC64;
     const lzma_ret started = blockSize > 0 ? lzma_stream_encoder_mt(&z, &options)
                                            : lzma_easy_encoder(&z, 1, LZMA_CHECK_CRC64);
-    if (started != LZMA_OK)
-        throw std::runtime_error("liblzma cannot start");
+    CheckLzma(started, "liblzma cannot start");
     std::string packed(lzma_stream_buffer_bound(plain.size()) + 4096, '\0');
     z.next_in = reinterpret_cast<const std::uint8_t*>(plain.data());
     z.avail_in = plain.size();
@@ -54,8 +105,7 @@
         status = lzma_code(&z, LZMA_FINISH);
     packed.resize(z.total_out);
     lzma_end(&z);
-    if (status != LZMA_STREAM_END)
-        throw std::runtime_error("xz compression failed");
+    CheckLzma(status, "xz compression failed", LZMA_STREAM_END);
     return packed;
 }
 
@@ -75,14 +125,15 @@
     flags.version = 0;
     flags.check = LZMA_CHECK_CRC64;
     std::uint8_t edge[LZMA_STREAM_HEADER_SIZE];
-    if (lzma_stream_header_encode(&flags, edge) != LZMA_OK)
-        throw std::runtime_error("liblzma cannot write a stream header");
+    CheckLzma(lzma_stream_header_encode(&flags, edge), "liblzma cannot write a stream header");
     std::string stream = Bytes(edge, sizeof edge);
 
     lzma_options_lzma options;
     lzma_lzma_preset(&options, 1);
     lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    lzma_index* index = lzma_index_init(nullptr);
+    const OwnedIndex index(lzma_index_init(nullptr));
+    if (!index)
+        Fail("liblzma cannot start an index", LzmaReason(LZMA_MEM_ERROR));
     // A piece like the one before is not compressed again.
     const std::string* before = nullptr;
     lzma_block block{};
@@ -97,11 +148,12 @@
             block.filters = filters;
             std::string packed(lzma_block_buffer_bound(piece.plain.size()), '\0');
             std::size_t size = 0;
-            if (lzma_block_buffer_encode(
-                    &block, nullptr, reinterpret_cast<const std::uint8_t*>(piece.plain.data()),
-                    piece.plain.size(), reinterpret_cast<std::uint8_t*>(packed.data()), &size,
-                    packed.size()) != LZMA_OK)
-                throw std::runtime_error("liblzma cannot write a block");
+            CheckLzma(lzma_block_buffer_encode(
+                          &block, nullptr,
+                          reinterpret_cast<const std::uint8_t*>(piece.plain.data()),
+                          piece.plain.size(), reinterpret_cast<std::uint8_t*>(packed.data()),
+                          &size, packed.size()),
+                      "liblzma cannot write a block");
             // The body is everything after the header that lzma_block_buffer_encode wrote:
             // compressed data, padding and check. unpaddedBody leaves out the padding.
             body = packed.substr(block.header_size, size - block.header_size);
@@ -120,26 +172,24 @@
         // lzma_block_header_size sets header_size for the sizes now in `block`, so a header
         // without sizes can be shorter than the one encoded along with the body.
         std::uint8_t header[LZMA_BLOCK_HEADER_SIZE_MAX];
-        if (lzma_block_header_size(&block) != LZMA_OK ||
-            lzma_block_header_encode(&block, header) != LZMA_OK)
-            throw std::runtime_error("liblzma cannot write a block header");
+        CheckLzma(lzma_block_header_size(&block), "liblzma cannot size a block header");
+        CheckLzma(lzma_block_header_encode(&block, header), "liblzma cannot write a block header");
         stream += Bytes(header, block.header_size) + body;
         // The index takes the rewritten header's size plus the unpadded body, and the uncompressed
         // size, even when the header leaves both sizes out.
-        if (lzma_index_append(index, nullptr, block.header_size + unpaddedBody, uncompressed) !=
-            LZMA_OK)
-            throw std::runtime_error("liblzma cannot add to an index");
+        CheckLzma(lzma_index_append(index.get(), nullptr, block.header_size + unpaddedBody,
+                                    uncompressed),
+                  "liblzma cannot add to an index");
     }
-    std::string indexBytes(lzma_index_size(index), '\0');
+    std::string indexBytes(lzma_index_size(index.get()), '\0');
     std::size_t indexSize = 0;
-    const lzma_ret indexed = lzma_index_buffer_encode(
-        index, reinterpret_cast<std::uint8_t*>(indexBytes.data()), &indexSize, indexBytes.size());
-    // backward_size, the index size the footer records, is read before lzma_index_end frees the
-    // index.
-    flags.backward_size = lzma_index_size(index);
-    lzma_index_end(index, nullptr);
-    if (indexed != LZMA_OK || lzma_stream_footer_encode(&flags, edge) != LZMA_OK)
-        throw std::runtime_error("liblzma cannot write an index or a footer");
+    CheckLzma(lzma_index_buffer_encode(index.get(),
+                                       reinterpret_cast<std::uint8_t*>(indexBytes.data()),
+                                       &indexSize, indexBytes.size()),
+              "liblzma cannot write an index");
+    // backward_size is the index size the footer records.
+    flags.backward_size = lzma_index_size(index.get());
+    CheckLzma(lzma_stream_footer_encode(&flags, edge), "liblzma cannot write a footer");
     return stream + indexBytes + Bytes(edge, sizeof edge);
 }
 
@@ -148,17 +198,14 @@
 // = 0 takes one step, to the first block.
 std::size_t XzBlockStart(const std::string& xz, std::size_t n) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(xz.data());
-    lzma_stream_flags footer;
-    if (xz.size() < 2 * LZMA_STREAM_HEADER_SIZE ||
-        lzma_stream_footer_decode(&footer, bytes + xz.size() - LZMA_STREAM_HEADER_SIZE) != LZMA_OK)
-        throw std::runtime_error("no xz stream footer");
+    const lzma_stream_flags footer = DecodeFooter(xz);
     const std::size_t indexStart = xz.size() - LZMA_STREAM_HEADER_SIZE - footer.backward_size;
     lzma_index* index = nullptr;
     std::uint64_t memlimit = UINT64_MAX;
     std::size_t at = indexStart;
-    if (lzma_index_buffer_decode(&index, &memlimit, nullptr, bytes, &at,
-                                 xz.size() - LZMA_STREAM_HEADER_SIZE) != LZMA_OK)
-        throw std::runtime_error("no xz index");
+    CheckLzma(lzma_index_buffer_decode(&index, &memlimit, nullptr, bytes, &at,
+                                       xz.size() - LZMA_STREAM_HEADER_SIZE),
+              "no xz index");
     lzma_index_iter iter;
     lzma_index_iter_init(&iter, index);
     bool missing = false;
@@ -167,9 +214,11 @@
     // Read before the index is freed. A missing block is reported only afterwards, so the index is
     // freed either way.
     const lzma_vli start = iter.block.compressed_file_offset;
+    const lzma_vli blocks = lzma_index_block_count(index);
     lzma_index_end(index, nullptr);
     if (missing)
-        throw std::runtime_error("the xz stream has fewer blocks");
+        Fail("the xz stream has fewer blocks",
+             "block " + std::to_string(n) + " asked for, " + std::to_string(blocks) + " present");
     return start;
 }
 
@@ -177,16 +226,11 @@
 // encoding requires. It then encodes the footer again, so its CRC matches, and keeps the rest of
 // `xz` as it is.
 std::string XzWithIndexSizeWrong(const std::string& xz) {
+    lzma_stream_flags footer = DecodeFooter(xz);
     const std::size_t at = xz.size() - LZMA_STREAM_HEADER_SIZE;
-    lzma_stream_flags footer;
     std::uint8_t edge[LZMA_STREAM_HEADER_SIZE];
-    if (xz.size() < 2 * LZMA_STREAM_HEADER_SIZE ||
-        lzma_stream_footer_decode(&footer, reinterpret_cast<const std::uint8_t*>(xz.data()) + at) !=
-            LZMA_OK)
-        throw std::runtime_error("no xz stream footer");
     footer.backward_size += 4;
-    if (lzma_stream_footer_encode(&footer, edge) != LZMA_OK)
-        throw std::runtime_error("liblzma cannot write a footer");
+    CheckLzma(lzma_stream_footer_encode(&footer, edge), "liblzma cannot write a footer");
     return xz.substr(0, at) + Bytes(edge, sizeof edge);
 }
 
@@ -201,7 +245,7 @@
         ZSTD_compress2(context, packed.data(), packed.size(), plain.data(), plain.size());
     ZSTD_freeCCtx(context);
     if (ZSTD_isError(size))
-        throw std::runtime_error("zstd compression failed");
+        Fail("zstd compression failed", ZSTD_getErrorName(size));
     packed.resize(size);
     return packed;
 }
